When a running-jobs check fails partway, `AreJobsRunning` can report that nothing is running. This happens when the job manager returns an error for the MediaAgent question, and when it cannot count the active jobs for a request on the Hubnode's own client that carries a job id. The caller gets code 0 with `running` false and may go ahead with its change while jobs are active. In both cases the function should report jobs as running, still with code 0, and log an error. Successful checks should give the same answers as today.

`AreJobsRunning` exists so that a request about to change something can hold back while jobs are active. The comment above it states the rule: a failure has to be treated as "jobs may be running". It applies that rule to the return code, where -1 stands for an unreachable job manager. Two of the questions asked further down can also fail, and there the rule is not followed.

The first is the MediaAgent question. `areJobsRunningOnMediaAgent` and `areJobsRunningOnMediaAgentOnCluster` both return 0 when they have an answer and an error code otherwise, but the present lines call them as bare statements and drop the result. The comment beside them even says that a failed question leaves the answer "not running". So a failed read of the job tables looks exactly like an idle MediaAgent.

The second is the count of active jobs, used when the client is `NX_HUBNODE_CLIENT_ID` and the request carries a job id above 0. `getTotalNumberOfJobsActiveJobs` gives -1 when the jobs cannot be counted. The only test on that number is whether it is greater than 1. Since -1 is not, a failed count takes the same path as a count of 1, which is understood as the caller's own job and nothing else.

The other two questions do not have this problem. `areAnyJobsRunning` and `areJobsRunningForClient` return a plain bool, and the job manager declares that a failed read answers true. The function is therefore inconsistent: depending on which question was asked, the same database trouble either holds a change back or lets it through. I want all four to lean the same way.

There are two ways to report the failure: return -1, or return 0 with `running` true. I choose the second. The function's contract ties -1 to a job manager that cannot be reached, and a failed client check already comes back as code 0 with the flag set. A caller that handles a failed client check correctly today then handles these two cases without any change. Giving -1 a wider meaning would make callers handle a code in situations where they have not met it before.

The smallest repair would be to set `running = true` at each of the two spots. That works, but it spreads the decision over the branches, and the next question added could forget it again. I prefer to keep a failure distinct from "no jobs" until the end of the function. A small enum, `JobsAnswer`, has the values `NotRunning`, `Running` and `Unknown`. Each branch produces one of them, and a single statement at the end turns it into the flag.

The local `answer` starts as `Unknown`, not `NotRunning`. Every branch that reaches the end assigns it, so the initial value does not matter for the present code. It matters for a later branch that forgets to assign: that mistake would hold a change back, where a default of `NotRunning` would wave it through.

The two questions that can fail move into helpers in the anonymous namespace. `AskMediaAgent` picks the cluster or non-cluster call just as the present `if` does and passes the same arguments. It reads its local flag only after checking that the code is 0, because an error says nothing reliable about the flag. `AskOtherHubnodeJobs` checks for a negative count before it compares with 1. The two bool questions go through `ToJobsAnswer`, whose comment explains why no failure is left to detect there.

Take a non-cluster MediaAgent named "ma1" whose query fails with some error code, say 5, without touching the flag. Under the present lines the 5 is discarded, `running` stays false, the closing log line prints status 0 and the function returns 0. Under the new lines `AskMediaAgent` logs the name and the 5 and returns `Unknown`. The end of the function then logs that jobs are assumed to be running, sets `running` to true and returns 0.

Now take the Hubnode's own client with job id 7. If the count fails, the present lines compare -1 with 1 and report no other jobs, whereas the new lines give `Unknown` and so `running` true. With a successful count nothing moves: 1 still gives false because it is taken to be job 7 itself, 2 still gives true with the same debug line, and 0 still gives false.

A MediaAgent that the job manager does not know deserves a thought, because some calls in this program use a nonzero code for "no such row". The two MediaAgent questions are declared to return 0 when answered and an error otherwise, so an unknown name is probably just an answer of "not running". That should still be checked against their implementation, because a special code for an unknown name would now hold the request back.

The cost of the new behaviour is that a passing database error can delay a change that would have been safe. I accept that, since the request can be repeated, while a change made underneath a running backup may not be easy to undo. The three new error lines let an operator tell a real job from a failed check, which the flag alone cannot express.

The comment above the function needs a further sentence or two. It explains how to read -1, but says nothing about a question that fails with code 0. The old remark that a failed MediaAgent question leaves the answer "not running" has to go, because it becomes false. The signature stays as it is, and a caller that passes a job id of 0 never reaches the counting branch.

Tests should make each MediaAgent question fail once, with `nonClusterMediaAgent` set and not set, and expect code 0 with `running` true. A failed count for the Hubnode's client with a job id should give the same result. Beside these, counts of 1 and 2 should keep giving false and true, and a MediaAgent query that succeeds without finding jobs should still give false, so that the cautious answer does not leak into the normal path.

@@ -35,11 +35,65 @@
 constexpr int kAuditUserParam = 0x55000018;
 constexpr int kAuditClientParam = 0x550000ca;
 
+// The answer to one question about jobs. A question that failed stays apart from "no jobs" until
+// the end of AreJobsRunning, the one place that decides what the caller is told in that case.
+enum class JobsAnswer {
+    NotRunning,
+    Running,
+    Unknown, // the job manager failed to answer
+};
+
+// For the questions that the job manager answers with a plain bool. They answer true when their
+// read fails, so there is no failure left to tell apart here.
+JobsAnswer ToJobsAnswer(bool running)
+{
+    return running ? JobsAnswer::Running : JobsAnswer::NotRunning;
+}
+
+// Whether jobs write through the MediaAgent `name`; `query` must have been initialised.
+JobsAnswer AskMediaAgent(NXJobQuery& query, const std::string& name, bool nonClusterMediaAgent, bool flag,
+                         NXKelLog& log)
+{
+    // The flag has a meaning only together with code 0, so it is not looked at after an error.
+    bool jobsRunning = false;
+    const int rc = nonClusterMediaAgent ? query.areJobsRunningOnMediaAgent(name, jobsRunning, flag)
+                                        : query.areJobsRunningOnMediaAgentOnCluster(name, jobsRunning, flag);
+    if (rc != 0) {
+        log.LogMessageV(__func__, NX_LOG_ERROR, "Failed to check for jobs on Media Agent [%s] with error [%d].",
+                        name.c_str(), rc);
+        return JobsAnswer::Unknown;
+    }
+    return ToJobsAnswer(jobsRunning);
+}
+
+// Whether jobs other than the caller's own job `jobId` are active on the Hubnode.
+JobsAnswer AskOtherHubnodeJobs(std::int64_t jobId, NXKelLog& log)
+{
+    const int activeJobs = NXManageDBForJM::getTotalNumberOfJobsActiveJobs(true, true);
+    // A negative count means that the jobs could not be counted. It has to be sorted out before
+    // the comparison below, which would take it for "no other jobs".
+    if (activeJobs < 0) {
+        log.LogMessageV(__func__, NX_LOG_ERROR, "Failed to count the active jobs for job [%lld], result [%d].",
+                        static_cast<long long>(jobId), activeJobs);
+        return JobsAnswer::Unknown;
+    }
+    // The caller's own job is one of the active ones: a count of 1 is taken to be that job, and
+    // from 2 on at least one other job is active.
+    if (activeJobs > 1) {
+        log.LogMessage(__func__, NX_LOG_DEBUG, "Some other jobs are running on Hubnodehost");
+        return JobsAnswer::Running;
+    }
+    return JobsAnswer::NotRunning;
+}
+
 } // namespace
 
 // The return code and `running` are two separate answers. On -1 `running` is still false, so a
 // caller must look at the return code first and treat a failure as "jobs may be running"; reading
 // only the flag would let a change go ahead while the job manager is unreachable.
+// A single question that fails is reported the other way: the code is 0 and `running` is true, as
+// if jobs had been found. The caller then holds back without a special case, and the error lines
+// in the log tell a failed check from a real job.
 int AreJobsRunning(unsigned long clientId, std::string name, unsigned long appType, int,
                    RunningJobsCheckInfo* checkInfo, bool& running, bool flag, std::int64_t jobId)
 {
@@ -57,6 +111,8 @@
         log.LogMessage(__func__, NX_LOG_DEBUG, "Skipping check for jobs running");
         return 0;
     }
+    // Each branch below replaces this value; one that did not would count as a failed question.
+    JobsAnswer answer = JobsAnswer::Unknown;
     const std::int64_t targets = checkInfo->getint64(RunningJobsCheckInfo::checkTargets);
     const bool nonClusterMediaAgent = checkInfo->getint64(RunningJobsCheckInfo::nonClusterMediaAgent) != 0;
     if (targets & (kCheckMediaAgent | kCheckHubnode)) {
@@ -69,33 +125,27 @@
         }
         if (targets & kCheckMediaAgent) {
             log.LogMessage(__func__, NX_LOG_DEBUG, "Checking if jobs are running on Media Agent.");
-            // A failed question leaves the answer "not running", as the job
-            // manager gives it.
-            if (nonClusterMediaAgent)
-                query.areJobsRunningOnMediaAgent(name, running, flag);
-            else
-                query.areJobsRunningOnMediaAgentOnCluster(name, running, flag);
+            answer = AskMediaAgent(query, name, nonClusterMediaAgent, flag, log);
         } else {
             log.LogMessage(__func__, NX_LOG_DEBUG, "Checking if jobs are running on HubnodeHost.");
-            running = query.areAnyJobsRunning(true);
+            answer = ToJobsAnswer(query.areAnyJobsRunning(true));
         }
     } else if (clientId == NX_HUBNODE_CLIENT_ID && jobId > 0) {
-        // The caller's own job is one of the active ones.
-        if (NXManageDBForJM().getTotalNumberOfJobsActiveJobs(true, true) > 1) {
-            log.LogMessage(__func__, NX_LOG_DEBUG, "Some other jobs are running on Hubnodehost");
-            // A count of 1 is taken to be the caller's own job and leaves the flag false; from 2
-            // on at least one other job is active.
-            running = true;
-        }
+        answer = AskOtherHubnodeJobs(jobId, log);
     } else {
         log.LogMessageV(__func__, NX_LOG_DEBUG, "Checking if jobs are running on client with clientid [%d].",
                         static_cast<int>(clientId));
         // The Hubnode's own client also arrives here when the request carries no job id, since
         // there is then no own job to discount.
-        running =
-            NXManageDBForJM::areJobsRunningForClient(clientId, appType, 0, flag, nonClusterMediaAgent, false,
-                                                     checkInfo->getint64(RunningJobsCheckInfo::includeAllJobs) != 0);
-    }
+        const bool includeAllJobs = checkInfo->getint64(RunningJobsCheckInfo::includeAllJobs) != 0;
+        answer = ToJobsAnswer(NXManageDBForJM::areJobsRunningForClient(clientId, appType, 0, flag,
+                                                                       nonClusterMediaAgent, false, includeAllJobs));
+    }
+    // Without an answer the caller is told to hold back: a change that waits for no reason can be
+    // asked for again, one made under a running job may do harm.
+    if (answer == JobsAnswer::Unknown)
+        log.LogMessage(__func__, NX_LOG_ERROR, "Failed to get an answer about running jobs. Assume jobs are running");
+    running = answer != JobsAnswer::NotRunning;
     log.LogMessageV(__func__, NX_LOG_INFO, "Jobs running status on clientid [%d] is [%d]", static_cast<int>(clientId),
                     running ? 1 : 0);
     return 0;
